The safe-output test claims that a run ended by a signal at any moment leaves the old difference picture or the whole new one, but it sends just SIGTERM and always has an old picture in place. People stop the tool with Ctrl-C or by closing the terminal, often when no picture exists yet. Please make the test cover SIGINT and SIGHUP beside SIGTERM, and a run whose difference picture does not exist beforehand: it must leave no picture or the whole one, and no temporary file. The signals should take effect even when the test runner ignores them.

The last part of AFailedOrStoppedRunLeavesTheOldDifferencePicture states a broad rule: a run ended by a signal at any moment leaves the old picture or the whole new one, and no temporary file. What it exercises is narrower. RunProcess always calls kill with SIGTERM, and the loop writes the three bytes of old to out.bmp before each run, so the target always exists when the tool starts.

Both limits matter for what the test promises. At a terminal the usual ways to stop a command are Ctrl-C, which sends SIGINT, and closing the window, which sends SIGHUP. If the tool did its cleanup for SIGTERM alone, this test would not notice. The first run in a folder is also a case of its own, because there is no old picture to fall back on. A partial file under the final name would then look like a real result to whoever opens it next.

The Start struct already describes how a run is disturbed, so the signal belongs there as killSignal, with SIGTERM as its default. I put it after errors and not beside killAfterMs, because the rows above initialize Start by position with four values such as {4096, false, -1, errors}. A field in the middle would shift errors into the wrong place. At the end, those rows keep their meaning. Passing the signal as an extra parameter of RunProcess would also work, but it would separate the signal from the delay that goes with it.

Sending the signal is not quite enough. An ignored signal stays ignored across execv, and nohup starts its command with SIGHUP ignored. Under such a runner the tool would inherit that, finish normally, and the SIGHUP runs would pass without having stopped anything. The child therefore sets the chosen signal back to SIG_DFL before execv, but just when killAfterMs asks for a kill, so the other runs start as they do today. The tool remains free to install its own handler afterwards.

Take a delay of 5 ms. Today the loop builds {RLIM_INFINITY, false, 5}, sends SIGTERM to one run over an existing out.bmp, and accepts old or whole. With the new loop the same delay gives three signals, and for each of them one run over out.bmp and one towards new.bmp, which does not exist. For SIGINT at 5 ms, out.bmp must equal old or whole, and new.bmp must be absent or equal whole. Over the six delays that makes 36 short runs where there were 6, which should still be cheap for a 400 x 300 picture.

For the missing picture I reuse whole, which comes from the uninterrupted run to out.bmp. Both targets are BMP files made from the same left and right, so their bytes should be the same. I stay with BMP here, because comparing against a second complete PNG would also assume that the encoder gives identical bytes on each run, which this test does not need to claim. If new.bmp exists after a run, it is compared and removed, and then the folder listing must equal names. That one listing check catches a leftover temporary file in both outcomes, and it leaves the folder ready for the next delay.

The delays stay a matter of chance. At 0 ms the signal may arrive before the child has reset the disposition or reached execv, and at 40 ms the tool may already be done. Each of these outcomes is acceptable under the checks, so they do not depend on the speed of the machine. I also leave the return value of RunProcess unchecked in this loop, as it is now, because whether the tool dies from the signal or exits by itself is not what this test is about.

A failure has to say which combination broke. Each message therefore names the signal and the delay, and the checks for new.bmp add that there was no picture before. I compare the picture bytes with EXPECT_TRUE, as the present check does, so that a failure does not print the contents of two bitmaps. The existing checks on out.bmp and on the folder listing remain as strict as they are.

@@ -42,8 +42,9 @@
 struct Start {
     rlim_t fileSizeLimit = RLIM_INFINITY;  // bytes one file may grow to
     bool closedOutput = false;             // standard output a pipe nobody reads
-    int killAfterMs = -1;                  // SIGTERM this long after the start
+    int killAfterMs = -1;                  // killSignal this long after the start
     std::string errors = "/dev/null";      // where standard error goes
+    int killSignal = SIGTERM;              // sent when killAfterMs is not negative
 };
 
 int RunProcess(const std::vector<std::string>& args, const Start& how) {
@@ -55,6 +56,9 @@
             const rlimit limit{how.fileSizeLimit, how.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // exec keeps an ignored signal ignored, and the tests may run where one
+        // is (nohup ignores SIGHUP): the tool starts with the default action.
+        if (how.killAfterMs >= 0) ::signal(how.killSignal, SIG_DFL);
         ::dup2(out[1], 1);
         const int err = ::open(how.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, 2);
@@ -70,7 +74,7 @@
     if (how.closedOutput) ::close(out[0]);
     if (how.killAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(how.killAfterMs));
-        ::kill(pid, SIGTERM);
+        ::kill(pid, how.killSignal);
     }
     if (!how.closedOutput) {
         char buf[4096];
@@ -200,18 +204,40 @@
     }
     fs::remove(errors);
     // A run ended by a signal at any moment leaves the old picture or the
-    // whole new one, and no temporary file.
+    // whole new one, and no temporary file. Where no picture was, it leaves
+    // none or the whole one.
     const std::string target = Path("out.bmp");
     WriteBytes(target, old, old.size());
     const auto names = Names(dir_);
     EXPECT_EQ(RunProcess({"--diff", target, left, right}, {}), 1);
     const Bytes whole = FileBytes(target);
-    for (int ms : {0, 2, 5, 10, 20, 40}) {
-        WriteBytes(target, old, old.size());
-        RunProcess({"--diff", target, left, right}, {RLIM_INFINITY, false, ms});
-        const Bytes now = FileBytes(target);
-        EXPECT_TRUE(now == old || now == whole) << "killed after " << ms << " ms: " << now.size() << " bytes";
-        EXPECT_EQ(Names(dir_), names) << "killed after " << ms << " ms";
+    const std::string fresh = Path("new.bmp");
+    const struct {
+        const char* what;
+        int number;
+    } signals[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT (Ctrl-C)", SIGINT},
+        {"SIGHUP (a closed terminal)", SIGHUP},
+    };
+    for (const auto& row : signals) {
+        for (int ms : {0, 2, 5, 10, 20, 40}) {
+            const std::string when = std::string(row.what) + " after " + std::to_string(ms) + " ms";
+            const Start how{RLIM_INFINITY, false, ms, "/dev/null", row.number};
+            WriteBytes(target, old, old.size());
+            RunProcess({"--diff", target, left, right}, how);
+            const Bytes now = FileBytes(target);
+            EXPECT_TRUE(now == old || now == whole) << when << ": " << now.size() << " bytes";
+            EXPECT_EQ(Names(dir_), names) << when;
+
+            RunProcess({"--diff", fresh, left, right}, how);
+            if (fs::exists(fresh)) {
+                const Bytes made = FileBytes(fresh);
+                EXPECT_TRUE(made == whole) << when << ", no picture before: " << made.size() << " bytes";
+                fs::remove(fresh);
+            }
+            EXPECT_EQ(Names(dir_), names) << when << ", no picture before";
+        }
     }
 }
 
